The IMU error model writes the same arithmetic out by hand in several places. π appears as a literal three times although the motion geometry header already defines it. The hour conversions, the scaling of random bits to a fraction, the square roots of the time steps and the per-sensor zero check are repeated too. The bias added to a reading is also summed separately from the bias that the model reports, so the two could drift apart. Please give each of these a single definition. Readings for a given seed must stay bit-for-bit identical, including the order of the random draws.

The file does a small amount of arithmetic, but it repeats much of it. The literal 3.14159265358979323846 stands in the definition of kDeg and twice more in gauss(), once for the sine and once for the cosine. The factor 1.0 / 9007199254740992.0 is written for u1 and again for u2. In apply(), std::sqrt(elapsedS) and std::sqrt(sampleS) are each evaluated once for the gyroscopes and once for the accelerometers. None of this is wrong today, but a change to one copy could easily miss the other.

The bias is the repetition that matters most. apply() adds gyroBias_ + gyroWalk_ to w and accelBias_ + accelWalk_ to f. The class already has the accessors gyroBias() and accelBias(), which return exactly these sums. If the bias later gains another component, someone could extend the accessor and forget apply(), and the model would then report a bias that it does not apply. Calling the accessors from apply() rules that out and needs no new member.

The hard constraint is reproducibility, because a seed is meant to give the same readings everywhere. I therefore treat this as a refactor that must preserve every floating-point result, and not merely agree within a tolerance. That means keeping the order of the operations wherever regrouping could change the rounding. It also means keeping the order of the draws in apply(): gyroscope walk, accelerometer walk, gyroscope noise, accelerometer noise.

For π and the degree conversion I use kPi and kDegToRad from geometry.h, which arrives through imu_error.h. kPi has the same literal, and kDegToRad is that value divided by 180.0, so kDeg can go without altering a bit. The sine and cosine arguments are currently evaluated as (2.0 * π) * u2, from left to right. A constant kTwoPi holding 2.0 * kPi keeps that grouping, and doubling is exact in any case. One local variable then holds the angle for both functions.

In the tactical row, the divisions by 60.0 and 3600.0 are explained only by a comment above the table. I put them into two constexpr functions, perRootHour and perHour, so that the row itself says which unit each figure is in. Each function divides its argument exactly as the row does now. The gyroscope noise is still 0.05 degrees in radians divided by 60.0, about 1.45e-5 rad/s/√Hz, and the gyroscope bias is still one degree in radians divided by 3600.0, about 4.85e-6 rad/s. Because the functions are constexpr, the table can still be initialised at compile time. The comment with the 0.05 °/√h example moves to perRootHour, where it belongs.

The scaling to a fraction becomes fraction53, which takes the integer and multiplies it by the same factor. The + 1 for u1 stays at the call, because only u1 has to avoid zero. The present comment says that the uniforms lie in (0, 1], which is true of u1 but not of u2: u2 can be 0 and never reaches 1. I correct that comment while I am there, since the two calls make the difference plain.

An extreme draw shows that the transform is unchanged. If the first shifted value is 0, u1 is 1 / 9007199254740992, about 1.11e-16, and r is about 8.57. If the second shifted value is 2^52, u2 is 0.5 and the angle is π, so gauss() returns about -8.57 and keeps a spare very close to zero. The present expressions and the new ones give the same values at each of these steps, and both consume two values from rng_.

In apply() I take each root once, inside the block that has already checked that the time is positive. With the consumer parameters and 0.01 s for both times, the root is 0.1. The gyroscope walk then uses a sigma of 1e-4 * 0.1, or 1e-5 rad/s, and the gyroscope noise uses 2.5e-3 / 0.1, or 0.025 rad/s, as today. I keep the division for the noise. Multiplying by a precomputed reciprocal would look tidy, but it could round differently and so change the readings.

ideal() compares six parameters with zero, three for each sensor. A helper, errorFree, states the test for one sensor, and ideal() asks it about both. I considered splitting ImuErrorParams into one struct per sensor, which would remove more of the symmetry. However, that type is public and the tests and the sensor options fill it by grade, so the cost would spread well beyond this cleanup. I also leave the paired gyroscope and accelerometer calls in apply() visible, because their order is part of what a seed means.

The existing tests should pass as they are, since no signature or value changes. A useful additional check sets only the bias and walk parameters, applies one step to zero vectors, and expects w and f to equal gyroBias() and accelBias() exactly. Comparing a sequence of readings from a fixed seed before and after the change, with exact equality, would pin down the rest. It should cover a non-zero noise and different elapsed and sample times, so that both square roots take part.

@@ -17,13 +17,30 @@
     ImuErrorParams p;
 };
 
-constexpr double kDeg = 3.14159265358979323846 / 180.0;
+constexpr double kTwoPi = 2.0 * kPi;
 
-// Values per root hour are divided by 60, the root of 3600, and values per hour by 3600: 0.05 °/√h
-// becomes about 1.45e-5 rad/s/√Hz.
+// Values per root hour are divided by 60, the root of 3600: 0.05 °/√h becomes about 1.45e-5
+// rad/s/√Hz.
+constexpr double perRootHour(double v) { return v / 60.0; }
+
+// Values per hour are divided by 3600.
+constexpr double perHour(double v) { return v / 3600.0; }
+
+// n / 2^53, exact for every n up to 2^53.
+constexpr double fraction53(uint64_t n) {
+    return double(n) * (1.0 / 9007199254740992.0);
+}
+
+// True if the three parameters of one sensor leave its readings as they are.
+constexpr bool errorFree(double noise, double bias, double walk) {
+    return noise == 0.0 && bias == 0.0 && walk == 0.0;
+}
+
 const Grade kGrades[] = {
     {"ideal", {}},
-    {"tactical", {0.05 * kDeg / 60.0, 1.0 * kDeg / 3600.0, 1e-7, 0.02 / 60.0, 0.5e-3 * 9.80665, 1e-5}},
+    {"tactical",
+     {perRootHour(0.05 * kDegToRad), perHour(1.0 * kDegToRad), 1e-7,
+      perRootHour(0.02), 0.5e-3 * 9.80665, 1e-5}},
     {"industrial", {8e-4, 1e-3, 2e-5, 2.2e-3, 0.02, 2e-4}},
     {"consumer", {2.5e-3, 1e-2, 1e-4, 5e-3, 0.1, 1e-3}},
 };
@@ -53,8 +70,8 @@
 }
 
 bool ImuErrorModel::ideal() const {
-    return p_.gyroNoise == 0.0 && p_.gyroBias == 0.0 && p_.gyroBiasWalk == 0.0 &&
-           p_.accelNoise == 0.0 && p_.accelBias == 0.0 && p_.accelBiasWalk == 0.0;
+    return errorFree(p_.gyroNoise, p_.gyroBias, p_.gyroBiasWalk) &&
+           errorFree(p_.accelNoise, p_.accelBias, p_.accelBiasWalk);
 }
 
 double ImuErrorModel::gauss() {
@@ -63,14 +80,15 @@
         haveSpare_ = false;
         return spare_;
     }
-    // Uniforms in (0, 1] from the top 53 bits.
-    double u1 = (double((rng_() >> 11) + 1)) * (1.0 / 9007199254740992.0);
-    double u2 = (double(rng_() >> 11)) * (1.0 / 9007199254740992.0);
-    // u1 starts above 0, which keeps the logarithm finite.
+    // Uniforms from the top 53 bits: u1 in (0, 1], which keeps the logarithm finite, and u2 in
+    // [0, 1).
+    double u1 = fraction53((rng_() >> 11) + 1);
+    double u2 = fraction53(rng_() >> 11);
     double r = std::sqrt(-2.0 * std::log(u1));
-    spare_ = r * std::sin(2.0 * 3.14159265358979323846 * u2);
+    double angle = kTwoPi * u2;
+    spare_ = r * std::sin(angle);
     haveSpare_ = true;
-    return r * std::cos(2.0 * 3.14159265358979323846 * u2);
+    return r * std::cos(angle);
 }
 
 Vec3 ImuErrorModel::gauss3(double sigma) {
@@ -85,17 +103,20 @@
     if (ideal()) return;
     if (elapsedS > 0.0) {
         // Variance grows with time, so two steps of 5 ms spread the walk as much as one of 10 ms.
-        gyroWalk_ += gauss3(p_.gyroBiasWalk * std::sqrt(elapsedS));
-        accelWalk_ += gauss3(p_.accelBiasWalk * std::sqrt(elapsedS));
+        const double rootElapsed = std::sqrt(elapsedS);
+        gyroWalk_ += gauss3(p_.gyroBiasWalk * rootElapsed);
+        accelWalk_ += gauss3(p_.accelBiasWalk * rootElapsed);
     }
     if (sampleS > 0.0) {
         // A shorter sample interval means more noise per sample: 2.5e-3 rad/s/√Hz at 100 Hz gives
         // 0.025 rad/s.
-        w += gauss3(p_.gyroNoise / std::sqrt(sampleS));
-        f += gauss3(p_.accelNoise / std::sqrt(sampleS));
+        const double rootSample = std::sqrt(sampleS);
+        w += gauss3(p_.gyroNoise / rootSample);
+        f += gauss3(p_.accelNoise / rootSample);
     }
-    w += gyroBias_ + gyroWalk_;
-    f += accelBias_ + accelWalk_;
+    // The bias added is the one that the accessors report: turn-on bias plus walk.
+    w += gyroBias();
+    f += accelBias();
 }
 
 } // namespace motion
